The discovery responder cannot be used in a test with more than 246 simulated modules. From the 247th on, `Adresses()` lists strings such as `127.0.0.256`, which are not addresses, while the answers come from somewhere else. We want large module counts to work: the listed addresses must be the ones the answers are sent from, and a large set must not reach the querier as one unbroken burst. Destroying the responder must stay quick, even if that abandons the rest of a large set. Small sets must keep their present addresses and immediate sending.

The constructor derives each source twice from the same index. The number passed to `Socket_udp` is 127 in the top byte plus `10 + i`, and the string put in `adresses_` is `127.0.0.%1` with `10 + i` as the last part. The two agree only while `10 + i` fits in one byte. The number carries into the next byte, but the string cannot.

With `i` = 2, both forms give 127.0.0.12. With `i` = 246, the socket is bound to 127.0.1.0, but the list says `127.0.0.256`. With 300 answers, the last index is 299, so the socket is on 127.0.1.53 and the list says `127.0.0.309`. The bind can succeed in these cases, so nothing signals the mismatch. `test_Decouverte.cpp` compares the addresses it collects with only the first 16 entries of `Adresses()`, so a larger case that compared entries from the 247th on would fail because of the responder rather than the code under test.

The simplest cure would be to cap the count at 246, but that turns a wrong list into a short one and still rules out larger sets. The carry already produces usable loopback addresses, so I keep that numbering and correct the text. `Socket_udp` already calls `getsockname` and then keeps only the port. I let it hand back the whole `sockaddr_in`, and `Texte_adresse` formats that with `inet_ntop`. The list then comes from the bound socket itself, and no second calculation can drift from the first. Index 2 still reads `127.0.0.12`, while index 246 now reads `127.0.1.0` and index 299 reads `127.0.1.53`.

The listening socket uses the same helper, so the constructor now takes `port_` from the returned structure. That structure is value-initialised and is written only on success. If the listening socket cannot be made, `port_` therefore still ends up as 0.

A larger count also puts pressure on descriptors, because each source holds one. Today the eventfd is created after all the sources, so a set that uses up the descriptors leaves the thread without its wake-up, and the destructor can then wait up to the 1000 ms poll time-out. I create the eventfd before the sources. If descriptors run out, it is a source that fails to bind, and the loop already skips such a source and leaves it out of the list.

The sending loop matters too. It currently issues every `sendto` back to back, and the querier's receive buffer probably holds only a few hundred small datagrams. A long burst could therefore lose answers even with a correct list. I pause for at most 2 ms after each group of 64 answers. A set of 64 or fewer never pauses, while 300 answers pause four times, before indices 64, 128, 192 and 256, which adds about 8 ms. This gives the querier time to read, but it cannot guarantee delivery if the querier does not read at all.

A plain sleep would do for the pause, but it would ignore a stop request. Polling the eventfd alone gives the same delay and returns early when the destructor writes to it. If `arret_` is set after a pause, the thread returns without sending the remaining answers and without raising `nb_servies_`. That counter therefore keeps its meaning, since it still goes up only after the loop has gone through every source. The stop flag is tested only at a pause, so a small set that has begun is still sent to the end.

A test should ask for at least 247 answers, and 300 also covers several pauses. It should read the datagrams while they arrive and compare their source addresses, in order, with `Adresses()`. It should first check that the list has the requested size, because a low descriptor limit would shorten it. A second case could destroy the responder in the middle of a large set and check that the destructor returns promptly.

@@ -10,9 +10,9 @@
 namespace {
 
 // Binds a datagram socket to `adresse` (host order) and `port`. With port 0 the system picks the
-// port, which getsockname reads back into `port_choisi`. Returns -1 on any failure, closing the
-// socket first.
-int Socket_udp(uint32_t adresse, uint16_t port, uint16_t* port_choisi) {
+// port. The address and port that getsockname reads back go into `liee`. Returns -1 on any
+// failure, closing the socket first and leaving `liee` as it was.
+int Socket_udp(uint32_t adresse, uint16_t port, sockaddr_in* liee) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
@@ -25,26 +25,42 @@
     ::close(fd);
     return -1;
   }
-  if (port_choisi) *port_choisi = ntohs(a.sin_port);
+  *liee = a;
   return fd;
 }
+
+// Dotted form of the address in `a`.
+QString Texte_adresse(const sockaddr_in& a) {
+  char texte[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &a.sin_addr, texte, sizeof texte);
+  return QString::fromLatin1(texte);
+}
+
+// Address of the first source, 127.0.0.10; the others follow it one by one.
+constexpr uint32_t Premiere_source = (127u << 24) + 10u;
+
+// Number of answers sent in a row before a pause.
+constexpr size_t Taille_salve = 64;
 
 }  // namespace
 
 Repondeur_decouverte::Repondeur_decouverte(int nb_reponses) {
-  fd_ = Socket_udp(INADDR_LOOPBACK, 0, &port_);
+  sockaddr_in ecoute{};
+  fd_ = Socket_udp(INADDR_LOOPBACK, 0, &ecoute);
+  port_ = ntohs(ecoute.sin_port);
+  // The eventfd is the wake-up for poll. Without it, the destructor would wait up to the 1000 ms
+  // poll time-out before the thread sees arret_. It is made before the sources, since a large
+  // number of them can use up the descriptors.
+  fd_reveil_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   for (int i = 0; i < nb_reponses; ++i) {
-    // 127 in the top byte plus 10 + i, e.g. i = 2 gives 127.0.0.12. A source that cannot bind is
+    // i = 2 gives 127.0.0.12 and i = 246 carries over to 127.0.1.0. A source that cannot bind is
     // skipped, so Adresses lists only the sockets that will answer.
-    const uint32_t adresse = (127u << 24) | uint32_t(10 + i);
-    const int s = Socket_udp(adresse, 0, nullptr);
+    sockaddr_in liee{};
+    const int s = Socket_udp(Premiere_source + uint32_t(i), 0, &liee);
     if (s < 0) continue;
     sources_.push_back(s);
-    adresses_.append(QStringLiteral("127.0.0.%1").arg(10 + i));
+    adresses_.append(Texte_adresse(liee));
   }
-  // The eventfd is the wake-up for poll. Without it, the destructor would wait up to the 1000 ms
-  // poll time-out before the thread sees arret_.
-  fd_reveil_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   fil_ = std::thread([this] { Boucle(); });
 }
 
@@ -100,8 +116,15 @@
     const char reponse[30] = {0x00, 0x00, 0x00, char(0xF7)};
     // Every source replies to the query's sender. Nb_servies is raised only after all the sends,
     // so a test that waits on it knows every answer has left.
-    for (int s : sources_)
-      ::sendto(s, reponse, sizeof reponse, 0, reinterpret_cast<sockaddr*>(&source), ls);
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      // A long burst could overflow the querier's receive buffer, so give it time to read. The
+      // pause waits on the eventfd alone, so a stop cuts it short.
+      if (i > 0 && i % Taille_salve == 0) {
+        ::poll(fds, 1, 2);
+        if (arret_) return;
+      }
+      ::sendto(sources_[i], reponse, sizeof reponse, 0, reinterpret_cast<sockaddr*>(&source), ls);
+    }
     std::lock_guard l(verrou_);
     ++nb_servies_;
   }
